The silent-reader tests write lines of one length that fits in the pipe. Also cover queued lines longer than the pipe, which go out in parts, so that a writer stuck halfway through such a line because no read event arrives is caught.

Every case currently calls `makeLine(1, i, 5500)`, and the cases differ in mode and in `readEvery`. With its line feed, such a line is 5501 bytes, so the 16384-byte pipe can take it whole. The writer therefore waits between lines here, not inside one. `LineWriter` treats a longer line differently in queued mode: it begins the line on an empty pipe and finishes it as the reader takes it. With a reader that raises no event, the wait in the middle of a line depends on the writer looking again by itself, and these cases do not reach that wait.

I make the line length part of `SilentReaderCase`, with 5500 as the default member value. The existing cases keep their initializers and their lines. A separate test body would repeat the reader thread and the final comparison for the sake of one number, so extending the parameter is simpler. The new cases use queued mode only, because a diagnostic writer drops and counts a line longer than the pipe, and the comparison with `expected` would then rightly fail.

For `i` equal to 0, the line now takes 5501 bytes with its line feed. At a length of 20000 it takes 20001, so at least 3617 bytes must wait after the first part has gone into the pipe. At 40000 it takes 40001, which is more than two pipefuls, so the writer has to wait at least twice within one line. I run the 20000-byte length with both reading rhythms. The 40000-byte length runs only with the reader that reads at once, since a pause of 20 ms before each read would probably make that case slow without exercising a different wait.

The test should pin down that the parts join up again: `expected` still collects each line with its line feed, so a missing tail, a repeated part or a line cut short would make the received bytes differ. A writer that never looks again should show up in the existing bounded wait.

@@ -30,6 +30,10 @@
   const char* name;
   Mode mode;
   std::chrono::milliseconds readEvery;  // 0: reads as soon as there is something
+  // Without the line feed. A line longer than the test's 16384-byte pipe goes out in parts, and
+  // the writer waits for the silent reader in the middle of it; only a queued writer begins one
+  // (a diagnostic writer drops it).
+  std::size_t lineLength = 5500;
 };
 
 void PrintTo(const SilentReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +63,7 @@
   });
   std::string expected;
   for (int i = 0; i < 60; ++i) {
-    const std::string line = makeLine(1, i, 5500);
+    const std::string line = makeLine(1, i, c.lineLength);
     writer->writeLine(line);
     expected += line + "\n";
   }
@@ -78,6 +82,11 @@
     Readers, SilentReaderTest,
     ::testing::Values(SilentReaderCase{"QueuedReadAtOnce", Mode::queued, std::chrono::milliseconds(0)},
                       SilentReaderCase{"QueuedReadInBursts", Mode::queued, std::chrono::milliseconds(20)},
+                      // Longer than the pipe: one wait or more in the middle of each line.
+                      SilentReaderCase{"QueuedLongReadAtOnce", Mode::queued, std::chrono::milliseconds(0), 20000},
+                      SilentReaderCase{"QueuedLongReadInBursts", Mode::queued, std::chrono::milliseconds(20), 20000},
+                      // Longer than two pipes: two waits or more in the middle of each line.
+                      SilentReaderCase{"QueuedLongerReadAtOnce", Mode::queued, std::chrono::milliseconds(0), 40000},
                       SilentReaderCase{"DiagnosticReadAtOnce", Mode::diagnostic, std::chrono::milliseconds(0)},
                       SilentReaderCase{"DiagnosticReadInBursts", Mode::diagnostic, std::chrono::milliseconds(20)}),
     [](const ::testing::TestParamInfo<SilentReaderCase>& param) { return std::string(param.param.name); });
